The plain-write benchmarks are meant as the yardstick for a configuration save, but they start all 32 drive copies at once. A save writes its copies in two waves and begins the second only after the first has ended. A ratio between the two therefore mixes the cost of that ordering with the save's own overhead. Please let both plain benchmarks, POSIX and Win32, also run with the save's wave order, selected by a `waves` benchmark argument of 1 or 2. Keep the all-at-once measurement, and keep the 1.3 target tied to it.

The comment at the top describes `BM_PlainWriteAndFlush32` as what a plain program does "for the same bytes with the same parallelism", and sets the save's target at 1.3 times that figure. The claim about the bytes is reasonable, but the claim about the parallelism is not. In both plain benchmarks the timed loop creates a thread for each `i` from 0 to `kDrives - 1`, and it joins them only after all 32 are running.

`save_zolva_config` does not work that way. Its contract says that the copies go out in the two waves of `copy_waves`, and that the second wave begins only when every job of the first has ended. This is deliberate, because a crash can then tear the copies of one wave at most. The save therefore has two consecutive rounds of flushes where the plain program has one.

This matters when someone reads the numbers. Suppose the save comes out well above the plain figure. With the present benchmarks I can't tell whether the extra time is overhead in the save's code, which is worth removing, or the price of waiting for the first wave, which has to stay. A plain run with the same ordering separates the two. Save against two plain waves shows the overhead, and two plain waves against one shows the cost of the ordering.

The simplest change would be to switch the plain loops to two waves outright. I reject that because the 1.3 target is stated against the all-at-once figure. Changing the yardstick silently would loosen the target without anyone deciding to do so. The all-at-once run stays as `waves` 1, the new run is `waves` 2, and the top comment now says that the target refers to `waves:1`.

A benchmark argument fits better than a second pair of functions. The Win32 benchmark already takes `handles` through `state.range(0)`, so parameterised runs are an established pattern here. In that benchmark `waves` becomes the second argument, and `handles` keeps its position. Separate functions would duplicate the setup of the header and the bytes for no benefit.

For the order itself I call `copy_waves` instead of splitting the drives into even and odd numbers here. That function is declared in `zolva_config.h`, and `f.ordered` already has the list type it takes. If the save's rule for choosing waves changes later, the yardstick follows it. A private copy of the rule would drift without any sign of it.

The plain benchmark looks up `images` and `areas` by drive number, so `copy_rounds` turns each wave into a list of numbers taken from `pd_id`. This depends on drive `i` of the fixture having PD id `i`. The fixture should guarantee that, since it enters its drives under the ids 0 to 31 in order, and the comment on `copy_rounds` states the assumption. For `waves` 1 the function returns one round holding 0 to 31, filled with `std::iota`.

The two timed loops contain the same thread handling: create the threads, join them, then look for a zero in `ok`. Adding an outer loop over rounds to both would double that repetition, so I move it into `write_in_rounds`. It takes the rounds and a callable that writes one copy, and returns whether every drive was written. It is a template on the callable, so both benchmarks can pass a lambda directly.

Take `waves` 1 as the first example. Today an iteration writes the file, starts 32 threads, joins 32 threads and checks 32 flags. With the new code `rounds` has one entry of 32 numbers, so the inner loops run once and do the same work in the same order. The plain figure should therefore stay comparable with the one the target was written for.

Now take `waves` 2. The fixture has 32 drives, and `copy_waves` puts every second drive in the first wave, so each round holds 16 numbers. An iteration writes the file, starts 16 threads and joins them, and only then starts the other 16. Each thread still writes and flushes its own copy, so the whole first wave is flushed before the second begins, which is the guarantee the save gives. At present no argument to either benchmark produces this sequence.

Failures need some care. `ok` has `kDrives` entries, all starting at 0, and it is shared by all the rounds of one iteration. If drive 5 cannot be written, `ok[5]` stays 0, `write_in_rounds` returns false and the benchmark reports "plain copy failed" or "w32 copy failed" as it does today. A drive missing from both waves would also leave its flag at 0, so an incomplete split shows up as an error instead of a flattering time. One small difference is that several failed drives in one iteration now cause one `SkipWithError` call with that text, not one call per drive.

The rounds are computed before the timed loop, so neither the call to `copy_waves` nor the building of the lists counts towards the measurement. In the Win32 benchmark I also read `handles` once before the loop, where today every thread calls `state.range(0)`. The new code needs `<algorithm>` for `std::find` and `<numeric>` for `std::iota`.

The reported names do change. `BM_PlainWriteAndFlush32` gains a `waves:1` or `waves:2` part, and the Win32 runs carry `waves` after `handles`. A filter on the function name still matches, but anything comparing complete names with older output has to be adjusted. The plain benchmark goes from one run to two and the Win32 one from two to four. Each of them keeps `MinTime(3.0)`, so a full pass takes longer. I register the `waves` 1 runs first, so the existing measurements keep their relative order.

No unit test fits here, because the result is a timing. What a check should pin down is that all six plain runs finish without an error, which the flags already enforce for each drive. It should also confirm that the two rounds together cover each of the 32 drives once, with 16 in each. I would not assert that `waves` 2 is slower than `waves` 1, since that depends on the disk under TMPDIR.

@@ -2,11 +2,14 @@
 // over the simulated machine's disks, each a sparse image file):
 //
 // - BM_SaveWith32Drives: save_zolva_config, i.e. the file (temporary file, flush, rename) and
-//   32 drive copies (header, configuration, flush), one job per drive.
-// - BM_PlainWriteAndFlush32: what a plain program does for the same bytes with the same
-//   parallelism: the file the same way (temporary file, fsync, rename, folder fsync), then one
-//   thread per image file writing the header and the configuration at the same offsets
-//   (pwrite) and fsync-ing it. The save's target is at most 1.3 times this.
+//   32 drive copies (header, configuration, flush), one job per drive, in two waves.
+// - BM_PlainWriteAndFlush32: what a plain program does for the same bytes: the file the same
+//   way (temporary file, fsync, rename, folder fsync), then one thread per image file writing
+//   the header and the configuration at the same offsets (pwrite) and fsync-ing it. With
+//   waves:1 all 32 threads run at once; with waves:2 they run in the save's own two waves, the
+//   second started when the first has ended. The save's target is at most 1.3 times waves:1;
+//   waves:2 less waves:1 is what the order of the copies costs, and the save less waves:2 what
+//   its own code costs. BM_PlainWin32WriteAndFlush32 takes the same argument.
 // - BM_LoadAndCheck32Drives: the start of the service's configuration work: load of
 //   conf\zolva.conf (read, parse, invariants) and the check of each drive's copy (one job per
 //   drive, as the start-up runs them). Target: under 200 ms.
@@ -18,7 +21,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +106,41 @@
   state.counters["config_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Drive numbers (indexes of Fixture::ordered), one list per round of parallel copies.
+using CopyRounds = std::vector<std::vector<unsigned>>;
+
+// The rounds of the plain benchmarks' `waves` argument: 1 is every drive in one round, 2 the two
+// waves in which a save writes its copies (copy_waves). The fixture's drive i has PD id i.
+CopyRounds copy_rounds(const Fixture& f, int64_t waves) {
+  CopyRounds rounds;
+  if (waves == 1) {
+    std::vector<unsigned> all(kDrives);
+    std::iota(all.begin(), all.end(), 0u);
+    rounds.push_back(all);
+    return rounds;
+  }
+  for (const DriveList& wave : copy_waves(f.ordered)) {
+    std::vector<unsigned> round;
+    for (const auto& drive : wave) round.push_back(static_cast<unsigned>(drive->pd_id));
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// Runs copy(i) for the drives of each round, one thread per drive, a round starting when the one
+// before it has ended. True when every one of the kDrives drives was in a round and its copy
+// succeeded.
+template <class Copy>
+bool write_in_rounds(const CopyRounds& rounds, const Copy& copy) {
+  std::vector<char> ok(kDrives, 0);
+  for (const auto& round : rounds) {
+    std::vector<std::thread> threads;
+    for (unsigned i : round) threads.emplace_back([&, i] { ok[i] = copy(i); });
+    for (auto& t : threads) t.join();
+  }
+  return std::find(ok.begin(), ok.end(), '\0') == ok.end();
+}
+
 // The plain program: same file steps, same bytes, one thread per drive copy.
 void write_file_plain(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".plain";
@@ -142,18 +182,12 @@
     images.push_back(f.machine->scsi_image(i));
     areas.push_back(meta_area_offset(f.ordered[i]->nr_sects));
   }
+  const CopyRounds rounds = copy_rounds(f, state.range(0));
   for (auto _ : state) {
     write_file_plain(file, bytes);
-    std::vector<std::thread> threads;
-    std::vector<char> ok(kDrives, 0);
-    for (unsigned i = 0; i < kDrives; ++i) {
-      threads.emplace_back(
-          [&, i] { ok[i] = write_copy_plain(images[i], areas[i], *header, bytes); });
-    }
-    for (auto& t : threads) t.join();
-    for (char c : ok) {
-      if (!c) state.SkipWithError("plain copy failed");
-    }
+    const bool ok = write_in_rounds(
+        rounds, [&](unsigned i) { return write_copy_plain(images[i], areas[i], *header, bytes); });
+    if (!ok) state.SkipWithError("plain copy failed");
   }
   // Leave the store's own file and copies in place for the other benchmarks.
   save_zolva_config(*f.config, &f.drives);
@@ -164,6 +198,7 @@
 // header and the configuration (padded to whole sectors, as a disk takes them) written in place
 // and FlushFileBuffers. With `handles` 1 one handle serves all three steps; with 3 each step
 // opens the disk anew, as the platform's per-transfer disk helper (disk_rw_at) and the flush do.
+// `waves` orders the copies as in BM_PlainWriteAndFlush32 (copy_rounds).
 w32::HANDLE open_disk(const std::string& disk) {
   return w32::CreateFileA(disk.c_str(), w32::GENERIC_READ | w32::GENERIC_WRITE,
                           w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE, nullptr, w32::OPEN_EXISTING,
@@ -221,20 +256,15 @@
   blocks += bytes;
   blocks.resize((blocks.size() + 4095) / 4096 * 4096, '\0');
   const std::string file = get_zolva_conf_path();
+  const int handles = static_cast<int>(state.range(0));
+  const CopyRounds rounds = copy_rounds(f, state.range(1));
   for (auto _ : state) {
     write_file_w32(file, bytes);
-    std::vector<std::thread> threads;
-    std::vector<char> ok(kDrives, 0);
-    for (unsigned i = 0; i < kDrives; ++i) {
-      threads.emplace_back([&, i] {
-        ok[i] = write_copy_w32(f.ordered[i]->devpath, meta_area_offset(f.ordered[i]->nr_sects),
-                               blocks, static_cast<int>(state.range(0)));
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (char c : ok) {
-      if (!c) state.SkipWithError("w32 copy failed");
-    }
+    const bool ok = write_in_rounds(rounds, [&](unsigned i) {
+      return write_copy_w32(f.ordered[i]->devpath, meta_area_offset(f.ordered[i]->nr_sects),
+                            blocks, handles);
+    });
+    if (!ok) state.SkipWithError("w32 copy failed");
   }
   save_zolva_config(*f.config, &f.drives);
 }
@@ -265,11 +295,18 @@
 }
 
 BENCHMARK(BM_SaveWith32Drives)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_PlainWriteAndFlush32)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlainWriteAndFlush32)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("waves")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_PlainWin32WriteAndFlush32)
-    ->Arg(1)
-    ->Arg(3)
-    ->ArgName("handles")
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->ArgNames({"handles", "waves"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(BM_LoadAndCheck32Drives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
